Scripts can make "playsound" and "shake" depend on "impact", but the test is fixed: self must move at 128 units per second, counting both axes together. A light object never reaches that speed, and a crate sliding fast along the floor passes as if it had landed hard. "playfx" has no such condition at all.

Let a script follow "impact" with its own speed in units per second, and with "x" or "y" to count only that part of the velocity. Accept the same condition after the name in "playfx". A bare "impact" must behave as it does today.

Two commands understand the word "impact" today. "playsound" accepts it as its mode word, and "shake" accepts it after the decay. Both hand self to SelfTooSlowForImpact and return early when it answers true. That function squares the x and y velocity of self's spatial component, adds them, and compares the sum with kImpactSpeedSquared, which is 16384, the square of 128.

The limitation is that the helper receives nothing but the handle. The script line cannot influence the threshold or the measurement, so each object that uses "impact" is judged by one number. The comment on the constant says the same: impact sounds and shakes need 128 units per second. Any word a script writes after "impact" is silently ignored by this test.

Take an object falling at velocity (0, 100) that runs "playsound thud 75 impact". The sum is 10000, which is below 16384, so the command returns without a sound. The line "playsound thud 75 impact 64" gives the same silence today, because the 64 is never read. With the speed taken from the line, the comparison becomes 10000 against 4096, so the object is fast enough and the command goes on to the song.

The second weakness is the direction. With velocity (200, 30), "shake 4 8 impact" computes 40900 and shakes the camera, although nearly all of that motion is sideways. If the script can say "shake 4 8 impact y", only 900 is compared with 16384 and the shake is held back. The same velocity with "impact x" gives 40000 and still passes. An author can therefore tell a landing from a slide, which no choice of a single speed could express.

I want one place to read the condition, not a copy in each command. SelfTooSlowForImpact already serves as the shared test, so it takes the words and the index of the first word after "impact". The index differs per command: it is 4 for "playsound" and "shake", and 3 for "playfx", where the condition directly follows the name. A small reader turns those words into a speed and an axis, and the helper applies them.

The reader walks over the remaining words and does not demand a fixed order. With fixed positions, "impact y" would put the axis where the speed belongs, and an author would have to write 128 merely to reach the axis. Walking the words makes "impact y", "impact 64", "impact 64 y" and "impact y 64" all mean what they appear to mean. If a line names both axes, the last one wins. That is arbitrary but harmless, and it avoids a state in which neither part of the velocity counts and the command could never run.

A speed counts only when it is above zero. A zero or negative threshold would be squared into something misleading: minus 64 would act exactly like 64, and zero would let even a resting object pass. Keeping the default in those cases is the safer choice. A word that is neither an axis nor a number should fall into the same branch, since ToFloat probably answers zero for text it cannot read. That is worth confirming, but it matters only for a mistyped line.

The constant changes from the squared value to the plain speed of 128, because the script's number is a plain speed too and the default should be in the same unit. The squaring moves into the comparison. 128 squared is exactly 16384 in single precision, so a line with bare "impact" gets the same sum, the same threshold and the same strict less-than as before. An object moving at exactly 128 units per second still counts as an impact.

An entity without a spatial component keeps its present answer: the helper returns false before it reads any words, so the command is not held back. A missing component says nothing about speed, and changing that answer would silence commands that run today. The price is that a custom speed has no effect on such an entity, which is consistent with how the default speed already behaves there.

"playfx" joins because an impact is usually a sound, a shake and a puff of dust together, and at present the dust appears at any speed. The check sits before the definition's file name is built, so a slow object costs no lookup and spawns nothing. Its condition mirrors the one in "shake": the word must be present, it must equal "impact" without regard to case, and self must be too slow. A "playfx" line with only a name never reaches the speed test.

I considered separate command words for the directional test, but they would multiply quickly across three commands and would need table entries as well. Optional trailing words match the way these commands already grow. The one visible difference for existing scripts is that words after "impact", and "impact" itself on a "playfx" line, were ignored before and now have meaning. I think that is acceptable, because anyone who wrote them presumably wanted this effect. The comments on the three commands have to show the new forms, since they serve as the description of the syntax.

Tests should first pin the unchanged behaviour: with bare "impact", velocity (0, 127) is held back and (0, 128) passes. Next, (0, 100) should pass with "impact 64" and stay held back with "impact 0" or "impact -64". For the axis, (200, 30) should pass with "impact x", fail with "impact y", and pass with "impact 16 y" in either word order. "playfx" needs one slow and one fast case that count spawned effects, plus a line without the condition on a resting entity, which must still spawn its effect.

@@ -58,8 +58,9 @@
 constexpr int32_t kStompMode = 1;
 constexpr int32_t kSoundChannelMask = 1;
 
-// "impact" sounds and shakes need this speed, squared (128 units/s).
-constexpr float kImpactSpeedSquared = 16384.0f;
+// "impact" sounds, effects and shakes need this speed (units/s) unless the
+// script line gives its own.
+constexpr float kImpactSpeed = 128.0f;
 
 // The entity GUIDs of the map helpers, which count their invalidations in
 // one another's saved data ("invalidatemaphelper").
@@ -90,15 +91,47 @@
     return game != nullptr ? game->GetPlayer() : nullptr;
 }
 
-// True when self moves slower than an impact needs; false without a spatial
-// component.
-bool SelfTooSlowForImpact(NHandle self)
+// The part of the velocity an impact is measured by.
+enum class ImpactAxis { Both, X, Y };
+
+// What a script line asks of an impact.
+struct ImpactTest {
+    float speed = kImpactSpeed;  // units per second
+    ImpactAxis axis = ImpactAxis::Both;
+};
+
+// The optional words after "impact", from word first on, in any order: "x"
+// or "y" measures that part of the velocity alone (the last one counts), a
+// number above zero is the speed needed. Anything else keeps the default.
+ImpactTest ReadImpactTest(const NUtilVector<NString>& words, uint32_t first)
+{
+    ImpactTest test;
+    for (uint32_t i = first; i < words.count; ++i) {
+        if (words[i].EqualsNoCase("x")) {
+            test.axis = ImpactAxis::X;
+        } else if (words[i].EqualsNoCase("y")) {
+            test.axis = ImpactAxis::Y;
+        } else {
+            const float speed = words[i].ToFloat();
+            if (speed > 0.0f)
+                test.speed = speed;
+        }
+    }
+    return test;
+}
+
+// True when self moves slower than the impact needs whose optional words
+// begin at word first; false without a spatial component.
+bool SelfTooSlowForImpact(NHandle self, const NUtilVector<NString>& words, uint32_t first)
 {
     const NSpatialComponent* spatial = FindComponent<NSpatialComponent>(self);
     if (spatial == nullptr)
         return false;
+    const ImpactTest test = ReadImpactTest(words, first);
     const NVec3& velocity = spatial->GetCurrentState().velocity;
-    return velocity.x * velocity.x + velocity.y * velocity.y < kImpactSpeedSquared;
+    const float x = test.axis == ImpactAxis::Y ? 0.0f : velocity.x;
+    const float y = test.axis == ImpactAxis::X ? 0.0f : velocity.y;
+    return x * x + y * y < test.speed * test.speed;
 }
 
 // ============================================================================
@@ -162,9 +195,9 @@
 // Sounds, effects and townsfolk
 // ============================================================================
 
-// "playsound song [priority] [stomp|forcestomp|unique|impact]": the
-// campaign's song "<prefix><song>.yms" on the ZuvuvEvedo. A tagged song (its
-// own name) does not start again while it plays.
+// "playsound song [priority] [stomp|forcestomp|unique|impact [speed] [x|y]]":
+// the campaign's song "<prefix><song>.yms" on the ZuvuvEvedo. A tagged song
+// (its own name) does not start again while it plays.
 void PlaySoundCommand(const NUtilVector<NString>& words, NHandle self, NHandle)
 {
     QuorvaneGame* game = Game();
@@ -183,7 +216,7 @@
             tag = NHashedString(words[1].c_str());
         } else if (modeWord.EqualsNoCase("impact")) {
             tag = NHashedString(words[1].c_str());
-            if (SelfTooSlowForImpact(self))
+            if (SelfTooSlowForImpact(self, words, 4))
                 return;
         }
     }
@@ -195,11 +228,14 @@
     game->GetZuvuvEvedo()->PlayTune(song, tag, mode, force);
 }
 
-// "playfx name": the effect entity "<name>.ydd" at self's place.
+// "playfx name [impact [speed] [x|y]]": the effect entity "<name>.ydd" at
+// self's place; with "impact" only when self moves fast enough.
 void PlayFxCommand(const NUtilVector<NString>& words, NHandle self, NHandle)
 {
     QuorvaneGame* game = Game();
     if (words.count < 2 || game == nullptr)
+        return;
+    if (words.count >= 3 && words[2].EqualsNoCase("impact") && SelfTooSlowForImpact(self, words, 3))
         return;
     const NString fileName = words[1] + ".ydd";
     // A definition no data source holds would build an empty entity.
@@ -228,12 +264,13 @@
         npc->InitAppearance();
 }
 
-// "shake amount decay [impact]": amount in world units, decay per second.
+// "shake amount decay [impact [speed] [x|y]]": amount in world units, decay
+// per second; with "impact" only when self moves fast enough.
 void ShakeCommand(const NUtilVector<NString>& words, NHandle self, NHandle)
 {
     if (words.count < 3 || FindComponent<NCameraComponent>(self) == nullptr)
         return;
-    if (words.count >= 4 && words[3].EqualsNoCase("impact") && SelfTooSlowForImpact(self))
+    if (words.count >= 4 && words[3].EqualsNoCase("impact") && SelfTooSlowForImpact(self, words, 4))
         return;
     StartCameraShake(words[1].ToFloat(), words[2].ToFloat());
 }
